The tests for file sizes and folder emptiness spell out the same call once per path, five times in each test. The path and the expected answer are buried in repeated text, and the reason for a case sits apart from it in a comment above the test. Make each case readable at a glance and cheap to extend, keeping every present check and naming the path when one fails.

FileSizeOfFilesFoldersAndMissingPaths calls Op().GetFileSize64 in five consecutive EXPECT_EQ statements, and FolderEmptiness calls Op().IsFolderEmpty in five consecutive EXPECT_TRUE or EXPECT_FALSE statements. Only two things differ between the statements of one test: the path and the expected answer. The explanations are in a comment above each test, so a reader has to match "a missing path or one ending in a backslash" to the right statements by hand. In FolderEmptiness the expected value is not even an argument, because it is encoded in the choice of macro.

The path-existence test just above the size test already solves this: it walks an array of pairs called cases with a structured binding and streams the path into the assertion. I want the same form in both tests, with one row per case and a short remark on the rows that need one. A helper function shared by the two tests would be the alternative, but they call different members with different result types, so it would need a template or a callable to save one loop line. Two small local tables are simpler and match what a reader has just seen.

The element type needs some care. GetFileSize64 returns int64_t, so the size table holds int64_t, and both sides of the comparison have the same type. The emptiness table holds bool, and EXPECT_EQ against true or false checks the same thing as EXPECT_TRUE and EXPECT_FALSE do now. The loop has one drawback: a failure reports the line of the loop, and the printed expression contains the variable path instead of the literal. Streaming path after the assertion restores that information. Because these are EXPECT macros, a failing row does not stop the rows after it, just as the separate statements do not stop each other today.

Two inputs show that the checks stay equal. For "C:\\d\\file.bin", which the test fills with 70000 bytes, the present statement expects 70000, and the row expects 70000 as well. If a size were cut to 16 bits, the result would be 4464, and both forms would fail; the new one would also print the path after the mismatch. For "C:\\subonly\\", the present EXPECT_FALSE requires false, and the row pairs that path with false.

The folders and files that each test creates stay as they are, and so does the order of the checks. What the tests must still pin down is the difference between 0 and -1 for sizes, the trailing backslash in both tests, and the dot file and the subfolder that make a folder non-empty. The comments above the tests shrink to the general rule, since the particular reasons move next to their rows. No new include is needed, because std::pair is already used in this way and the declaration of GetFileSize64 already relies on int64_t.

@@ -30,16 +30,18 @@
     for (const auto& [path, exists] : cases) EXPECT_EQ(MyFileOp::PathExists(path), exists) << path;
 }
 
-// A folder gives 0, while a missing path or one ending in a backslash gives -1. 70000 is above
-// 65535, so a size kept in 16 bits would not pass.
+// 0 is the size of an empty file or a folder, while -1 means that the path names nothing.
 TEST_F(FileOpTest, FileSizeOfFilesFoldersAndMissingPaths) {
     Put("d/file.bin", std::string(70000, 'a'));
     Put("d/empty.bin", "");
-    EXPECT_EQ(Op().GetFileSize64("C:\\d\\file.bin"), 70000);
-    EXPECT_EQ(Op().GetFileSize64("C:\\d\\empty.bin"), 0);
-    EXPECT_EQ(Op().GetFileSize64("C:\\d"), 0);
-    EXPECT_EQ(Op().GetFileSize64("C:\\d\\missing"), -1);
-    EXPECT_EQ(Op().GetFileSize64("C:\\d\\"), -1);
+    const std::pair<const char*, int64_t> cases[] = {
+        {"C:\\d\\file.bin", 70000},  // above 65535, so a size kept in 16 bits would not pass
+        {"C:\\d\\empty.bin", 0},     // empty, yet found
+        {"C:\\d", 0},                // a folder
+        {"C:\\d\\missing", -1},      // no such file
+        {"C:\\d\\", -1},             // a path ending in a backslash
+    };
+    for (const auto& [path, size] : cases) EXPECT_EQ(Op().GetFileSize64(path), size) << path;
 }
 
 TEST_F(FileOpTest, FileDatePartsInLocalTime) {
@@ -61,16 +63,19 @@
     EXPECT_EQ(Op().GetFileDateParts("C:\\"), (TDatabaseDate{0, 0, 0}));
 }
 
-// A dot file or a subfolder makes a folder non-empty, and a missing folder counts as empty.
+// True for a folder that holds no entry at all, with or without a trailing backslash.
 TEST_F(FileOpTest, FolderEmptiness) {
     fs::create_directories(C("empty"));
     Put("dotonly/.x");
     fs::create_directories(C("subonly/s"));
-    EXPECT_TRUE(Op().IsFolderEmpty("C:\\empty"));
-    EXPECT_TRUE(Op().IsFolderEmpty("C:\\empty\\"));
-    EXPECT_TRUE(Op().IsFolderEmpty("C:\\missing"));
-    EXPECT_FALSE(Op().IsFolderEmpty("C:\\dotonly"));
-    EXPECT_FALSE(Op().IsFolderEmpty("C:\\subonly\\"));
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\empty", true},
+        {"C:\\empty\\", true},
+        {"C:\\missing", true},     // a missing folder counts as empty
+        {"C:\\dotonly", false},    // a dot file is an entry
+        {"C:\\subonly\\", false},  // and so is a subfolder
+    };
+    for (const auto& [path, empty] : cases) EXPECT_EQ(Op().IsFolderEmpty(path), empty) << path;
 }
 
 TEST_F(FileOpTest, ListFilesIsSortedAndMatchesWithoutCase) {
